A snapping list only works as a horizontal row. If the scroll area scrolls vertically and the cells are stacked in a column, a released drag stops the glide at once, leaves the content where it was let go and reports the first cell as selected. Shrinking cells away from the centre has no effect there either. A column in a vertical-only scroll area should glide, settle, centre its nearest cell, report it and scale its cells by vertical distance. Rows must behave as they do today, including a row whose scroll area is set to vertical only, and so must scroll areas that move both ways.

Everything the list measures is tied to x. CellOffsetFromCenter returns inView.x minus the x of the viewport's centre, SnapTo reads AnchoredPosition().x, LateUpdate compares Velocity().x with _snapSpeed and writes only the x of the content, and ApplyScales takes half of the viewport's Size().x. For a row this is right. For a column each of these reads the coordinate that does not change while the user scrolls.

The result in a column is worse than a missing animation. Cells stacked under each other share the same horizontal centre, so CellOffsetFromCenter gives the same value for each of them, and the comment above CenterIndex says that a tie goes to the lower index. A vertical scroll has no horizontal speed, so the settling condition already holds in the first LateUpdate after the release. SnapTo(CenterIndex()) then calls StopMovement, which ends the glide, and targets cell 0.

Take a viewport 600 high and five cells, each 200 high, with the content at y = 0 when cell 0 is centred. The user drags the content up to y = 390 and lets go. The vertical offsets of cells 0, 1 and 2 are then 390, 190 and -10, so cell 2 is clearly the nearest. Under the present lines all the horizontal offsets are 0, the chosen index is 0, _snapTo equals _snapFrom, and the content stays at y = 390 while the selection ends up as 0.

With the axis taken into account, the same release lets the content glide until its vertical speed falls below _snapSpeed. If it is still at 390 by then, cell 2 wins with an offset of -10, and SnapTo computes 390 - (-10) = 400. Halfway through the snap, the out-quad easing gives 0.75 of the distance, which puts the content at 397.5. At the end it rests at 400 with index 2 selected.

The sign needs no special case. Offsets are measured in viewport space, where y grows upwards, and the anchored position grows upwards too, so subtracting the offset is correct on both axes. A cell 120 below the centre has an offset of -120, and with the content at 300 the target becomes 420. The row example in the SnapTo comment, 120 to the right with the content at -300, still gives -420.

The remaining question is how the list learns its axis. A setter would be the obvious answer, but the scroll area already knows which way it moves through IsHorizontal and IsVertical, and a second setting could contradict it. I therefore derive the axis from the ScrollRect. If horizontal scrolling is enabled, or vertical scrolling is disabled, the axis is horizontal. This also keeps an area that moves both ways on x, as it is now.

Directions alone are not quite enough. A ScrollRect starts out as vertical only, so a row whose owner has never set the directions would suddenly count as a column, although SnapTo centres its cells correctly today. For a vertical-only area I therefore also look at where the first and last active cells lie. If they are further apart in x than in y, they form a row and the axis stays horizontal. For example, local positions of (100, -50) and (900, -50) differ by 800 in x and 0 in y, so that list keeps snapping sideways.

A single cell, or cells that have not been laid out yet, differ by 0 on both axes. In that case I follow the scroll direction and answer vertical, because there is no evidence of a row. The same holds when there is no active cell, where the answer hardly matters since there is nothing to centre or scale. LocalPosition is enough for the comparison, because all cells share the content as their parent, and it avoids the matrix work that TransformPoint needs.

The axis is worked out on demand and not stored when a snap begins. This means that switching the scroll directions in the middle of a snap would apply values from one axis to the other. Nothing suggests that callers do this, and in a settled layout the answer is stable from frame to frame. The search through the children runs only for vertical-only areas, so an ordinary horizontal list pays for one flag check each time. In a column it does run once per measured cell, which is acceptable for the short lists that a snapping control probably holds.

ApplyScales has to follow as well, or the feature would be half done. Once the offset is vertical, dividing it by half the viewport's width would shrink cells at the wrong rate unless the viewport is square. With half the height, 300 in the example, and an unselected scale of 0.8, a cell 200 from the centre gets t of about 0.67 and a scale of about 0.87. Today every cell in that column has a horizontal offset of 0 and keeps the scale 1.

Writing the position back needs the same care as reading it. LateUpdate currently keeps y and replaces x. The new form takes the current anchored position and replaces just the coordinate on the snapping axis, so the other one still passes through unchanged. For a row the arithmetic is identical to the present one, and the non-animated path of SnapTo benefits too, because it finishes through LateUpdate.

A test should build a vertical-only scroll area with a column of cells, move the content so that the third cell is nearest, and check that CenterIndex returns 2. It should then finish a drag, run frames until IsSnapping is false, and check that this cell is selected and centred while the content's x is untouched. A second case should call SnapTo(4, false) on a column. A third should lay out a row in an area that was left vertical only and check that it still moves along x, since that is the compatibility the position check exists for.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine in LateUpdate: the end of a drag sets _settling, a low enough speed
- * turns that into a snap through SnapTo, and _snapping then eases the content's x from _snapFrom
- * to _snapTo. Beginning a drag cancels both. Cell indexes count the content's active children, and
- * the selection changes when a snap finishes.
+ * turns that into a snap through SnapTo, and _snapping then eases the content's position from
+ * _snapFrom to _snapTo. Beginning a drag cancels both. Cell indexes count the content's active
+ * children, and the selection changes when a snap finishes. All of this runs along one axis: y for
+ * a column of cells in a scroll area that only scrolls vertically, and x otherwise.
  */
 #include "platform/ui/lists/SnappingList.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 ScrollRect* ScrollOf(const Component& c) { return c.GetComponent<ScrollRect>(); }
+
+// The axis the list snaps along. The scroll area must have content.
+RectTransform::Axis AxisOf(const ScrollRect& s) {
+    if (s.IsHorizontal() || !s.IsVertical()) return RectTransform::Axis::Horizontal;
+    // Vertical only is also what a scroll area starts with, so a row may sit in one whose directions
+    // were never set. The places of the first and last active cells tell such a row from a column.
+    const RectTransform& content = *s.Content();
+    const Transform* first = nullptr;
+    const Transform* last = nullptr;
+    for (int i = 0; i < content.ChildCount(); ++i) {
+        const Transform& child = content.GetChild(i);
+        if (!child.GetGameObject().IsActiveSelf()) continue;
+        if (first == nullptr) first = &child;
+        last = &child;
+    }
+    if (first == nullptr) return RectTransform::Axis::Vertical;
+    // A single cell gives zero on both axes and follows the scroll direction.
+    const Vector3 d = last->LocalPosition() - first->LocalPosition();
+    return std::fabs(d.x) > std::fabs(d.y) ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
+}
+
+float Along(Vector2 v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// The vector with its coordinate on the axis replaced and the other one kept.
+Vector2 WithAlong(Vector2 v, RectTransform::Axis axis, float value) {
+    if (axis == RectTransform::Axis::Horizontal) {
+        v.x = value;
+    } else {
+        v.y = value;
+    }
+    return v;
+}
 }  // namespace
 
 int SnappingList::CellCount() const {
@@ -44,11 +79,13 @@
 
 float SnappingList::CellOffsetFromCenter(const RectTransform& cell) const {
     // The cell's centre relative to the viewport's centre, in viewport space.
-    const RectTransform& view = ScrollOf(*this)->Viewport();
+    const ScrollRect& scroll = *ScrollOf(*this);
+    const RectTransform& view = scroll.Viewport();
     const Vector2 c = cell.GetRect().Center();
     const Vector3 inView = view.InverseTransformPoint(cell.TransformPoint({c.x, c.y, 0}));
-    // Positive when the cell is to the right of the centre.
-    return inView.x - view.GetRect().Center().x;
+    // Positive when the cell is to the right of the centre or, in a column, above it.
+    const RectTransform::Axis axis = AxisOf(scroll);
+    return Along(inView.XY(), axis) - Along(view.GetRect().Center(), axis);
 }
 
 // The strict comparison gives a tie to the lower index. Without cells the result is 0, for which
@@ -71,11 +108,12 @@
     RectTransform* cell = Cell(index);
     if (scroll == nullptr || scroll->Content() == nullptr || cell == nullptr) return;
     scroll->StopMovement();
-    const float x = scroll->Content()->AnchoredPosition().x;
+    const float position = Along(scroll->Content()->AnchoredPosition(), AxisOf(*scroll));
     _snapTarget = index;
-    _snapFrom = x;
-    // A cell 120 right of the centre with the content at -300 gives a target of -420.
-    _snapTo = x - CellOffsetFromCenter(*cell);
+    _snapFrom = position;
+    // A cell 120 right of the centre with the content at -300 gives a target of -420. In a column,
+    // a cell 120 below the centre with the content at 300 gives 420.
+    _snapTo = position - CellOffsetFromCenter(*cell);
     _snapElapsed = 0;
     _settling = false;
     _snapping = true;
@@ -99,14 +137,15 @@
     ScrollRect* scroll = ScrollOf(*this);
     if (scroll == nullptr || scroll->Content() == nullptr) return;
     // SnapTo clears _settling and sets _snapping, so the easing starts in this same call.
-    if (_settling && std::fabs(scroll->Velocity().x) < _snapSpeed) SnapTo(CenterIndex());
+    if (_settling && std::fabs(Along(scroll->Velocity(), AxisOf(*scroll))) < _snapSpeed) SnapTo(CenterIndex());
     if (_snapping) {
         _snapElapsed += Time::UnscaledDeltaTime();
         const float t = _snapDuration > 0 ? Mathf::Clamp01(_snapElapsed / _snapDuration) : 1.0f;
         // Halfway in time, t = 0.5 gives 0.75 of the distance.
         const float eased = 1.0f - (1.0f - t) * (1.0f - t);  // out-quad
         RectTransform& content = *scroll->Content();
-        content.SetAnchoredPosition({Mathf::LerpUnclamped(_snapFrom, _snapTo, eased), content.AnchoredPosition().y});
+        const float position = Mathf::LerpUnclamped(_snapFrom, _snapTo, eased);
+        content.SetAnchoredPosition(WithAlong(content.AnchoredPosition(), AxisOf(*scroll), position));
         scroll->UpdateBounds();
         if (t >= 1.0f) {
             // Cleared before the event, so a handler may start another snap. Landing on the cell
@@ -123,7 +162,9 @@
 
 void SnappingList::ApplyScales() {
     if (_unselectedScale == 1.0f) return;
-    const float half = ScrollOf(*this)->Viewport().Size().x * 0.5f;
+    // Half the viewport's width for a row and half its height for a column.
+    const ScrollRect& scroll = *ScrollOf(*this);
+    const float half = Along(scroll.Viewport().Size(), AxisOf(scroll)) * 0.5f;
     if (half <= 0) return;
     for (int i = 0, n = CellCount(); i < n; ++i) {
         RectTransform* cell = Cell(i);
